The live refresh tests have the second workstation add and delete cards, but no test has it correct a card that is already there. That is routine during a match: a mistyped total, a card entered under the wrong event, a wrong name or a wrongly ticked Lady mark. No card comes or goes, so the present cases say nothing about it. Please cover such corrections: the standings show them in the right order and tab, the window keeps its tab, row and place, the entry count holds, and High Scores follows once its table is rebuilt.

The second workstation is driven by text commands that peerCommand parses. The comment above it documents "add" and "delete", and a verb it does not know ends in "error unknown command". There is no way to ask it to change a card that already exists, so the tests can only make the set of cards larger or smaller.

That leaves a real gap. Adding or deleting a card changes the number of records, and a refresh that only noticed a different count would satisfy a good part of the present checks. A correction leaves the count alone and changes the order, the tab or the text instead. It is also what a scorer does as a matter of course when a total was mistyped, so I want it pinned down as firmly as the other two.

Sending "correct Half Three|Total=40" shows the gap. Under the present lines the peer answers with the unknown command error, and send fails the test because it asserts "ok". Under the new lines the peer finds the card of Half Three, puts it in edit, sets Total to 40, posts it and answers "ok". With Half One at 30, Half Two at 28 and Half Three at 26, the expected list becomes Half Three, Half One, Half Two.

I considered imitating a correction with a delete followed by an add, since both commands exist. That would be a different event: the record is a new one, the count dips between the two commits, and writeCards derives the card's number from the number of records left, which can repeat a number after a delete. An edit in place is what the other workstation really does, and it is the case that lacks coverage.

The delete command already opens the score-card table through its own session and walks it to the card of a shooter. A correction needs exactly the same walk, so I move it into withCardOf, which takes what to do with the card found. Delete then becomes a call that removes the record, and it keeps both its "ok" and its "error no card of" answer. The session there gets a more general name, which matters to nobody outside that function.

The command takes field=value pairs after the shooter rather than one verb for each kind of correction. Moving a card to another event has to set Kind and Event together, and a single post means this side never sees a card that is half moved. The values arrive as text, so setCardField converts Total to a number and Lady to a boolean and sets anything else as text. I prefer that explicit conversion to relying on how a field would treat the text "false". The "@folder|" prefix is taken off before the verbs are examined, so it serves the new command too.

The main new test repeats the layout of the first one: three cards in UHS, the window given a geometry and the cursor on Half Two. I keep the cursor on a card that is not the corrected one, because the first test already establishes that an untouched card keeps the cursor while others move around it. When Half Three rises from 26 to 40, Half Two must be on grid row 2 and still be current. When Half Three is then set to 27, Half Two must be on row 1. The status line must read four entries, which separates this case from an add or a delete.

I also want to know that the score-card table here was re-read, not only the event list. totalHere walks ScoreCards and returns the total it holds for a shooter, or -1 when there is no such card. It leaves the table's cursor wherever it stops, which is harmless because the tests that call it expect nothing of that cursor afterwards.

The event correction starts with Ann Lee at 38 and Bo Diaz at 36 in the first tab, and Half One at 30 in UHS. After Bo Diaz gets Kind HS and Event UHS, the first tab must list Ann Lee alone and UHS must list Bo Diaz before Half One. The way back sets the total to 39 in the same command, so Bo Diaz has to come back above Ann Lee. I leave at least one card in each event throughout, so the test does not depend on how an empty tab is presented.

Another test lets an add, a correction and a delete pile up before a single refresh. With Half One at 30, Half Two at 28 and Half Three at 26, adding Late Card at 35, raising Half Three to 40 and deleting Half Two must give Half Three, Late Card, Half One. The entry count is three before and after, so it proves nothing by itself, and the list has to carry the check. The add goes first so that writeCards gives its card a number no other card has.

High Scores needs its own case because its rows come from a separate table. Clearing the Lady mark of Ann Lee changes only the card, so the window must go on listing Bea Bell and Ann Lee until the peer's "rebuild". After that it must list Bea Bell alone, while the standings still list both. I am relying here on the rebuild taking in only marked cards, which is probably the point of the Lady field, and these cards carry no other mark. For a corrected total I query the stored table rather than the grid text, because the number's display format is not something this test should fix.

The existing tests for special situations gain a correction as well. After Show Standings, Ann Lee goes from 38 to 40 and must pass Bo Diaz at 39. In the match made by File New, a corrected name must replace the old one in the Unlimited tab. After the folder has come back, Back Again falls from 40 to 37 and must drop below Ann Lee at 38. These cost a few lines each and show that a correction still arrives in those states.

In the timer test I check RefreshPending again for a correction: Timer1Timer must set it and the idle pass must clear it. In the first test, a correction of Half One from 30 to 25 goes in after the deletion, and a plain idle pass has to pick it up. Half Three must then stay current and move to row 1. The new tests go through refreshPass, which runs the timer handler and then the idle handler, so both ways into the refresh see a correction.

The present checks all stay as they are, and the new steps in existing tests come after the checks they build on. The program itself needs no change for this. The comment at the top says that the child process adds and deletes cards, so it has to mention corrections too, and the command comment has to describe the new form.

@@ -1,5 +1,5 @@
-// Two workstations on one match folder: a child process adds and deletes cards while this one shows the
-// standings; the timer and idle refresh bring the change in, keep each window's tab, row and place,
+// Two workstations on one match folder: a child process adds, corrects and deletes cards while this one
+// shows the standings; the timer and idle refresh bring the change in, keep each window's tab, row and place,
 // and survive the folder going away.
 #include "StandingsFixture.h"
 
@@ -29,8 +29,40 @@
 
 const char* kPeerFolder = "VENDRO_STANDINGS_PEER";
 
-// The second workstation's commands: "add kind|event|shooter|total" and "delete shooter" on the match
-// folder of its environment (or of a command's "@folder|" prefix).
+// Finds the card of shooter in the match folder, through a session of its own, and runs change on the
+// table while its cursor is on that card. Returns the answer to the command.
+template <class Change>
+QString withCardOf(const QString& folder, const QString& shooter, Change change)
+{
+    db::Session session("PeerCards");
+    db::Database database(&session, "PeerCardsDb");
+    database.setParams({"Path=" + folder});
+    db::Table table(&database, "ScoreCard.db");
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        if (table.fieldByName("Shooter")->asString() == shooter) {
+            change(table);
+            return "ok";
+        }
+    return "error no card of " + shooter;
+}
+
+// Sets a field of the card in edit from a command's text: Total is a number, Lady "true" or "false",
+// any other field is text.
+void setCardField(db::Table& table, const QString& name, const QString& value)
+{
+    db::Field* field = table.fieldByName(name);
+    if (name == "Total")
+        field->setAsFloat(value.toDouble());
+    else if (name == "Lady")
+        field->setAsBoolean(value == "true");
+    else
+        field->setAsString(value);
+}
+
+// The second workstation's commands: "add kind|event|shooter|total", "delete shooter" and
+// "correct shooter|field=value|field=value..." (one post for all its fields) on the match folder of its
+// environment (or of a command's "@folder|" prefix).
 QString peerCommand(QString command)
 {
     QString folder = qEnvironmentVariable(kPeerFolder);
@@ -69,18 +101,16 @@
         module.closeDataSets();
         return "ok";
     }
-    if (verb == "delete") {
-        db::Session session("PeerDelete");
-        db::Database database(&session, "PeerDeleteDb");
-        database.setParams({"Path=" + folder});
-        db::Table table(&database, "ScoreCard.db");
-        table.open();
-        for (table.first(); !table.eof(); table.next())
-            if (table.fieldByName("Shooter")->asString() == args.value(0)) {
-                table.remove();
-                return "ok";
-            }
-        return "error no card of " + args.value(0);
+    if (verb == "delete")
+        return withCardOf(folder, args.value(0), [](db::Table& table) { table.remove(); });
+    if (verb == "correct") {
+        const QStringList changes = args.mid(1);
+        return withCardOf(folder, args.value(0), [&changes](db::Table& table) {
+            table.edit();
+            for (const QString& change : changes)
+                setCardField(table, change.section('=', 0, 0), change.section('=', 1));
+            table.post();
+        });
     }
     return "error unknown command " + command;
 }
@@ -95,6 +125,22 @@
     void send(const QString& command) { ASSERT_EQ(peer->send(command), "ok") << command.toStdString(); }
     // One pass of the idle handler, as the event loop runs it.
     void idle() { form->ApplicationIdle(); }
+    // The timer's check and the idle pass after it.
+    void refreshPass()
+    {
+        form->Timer1Timer();
+        idle();
+    }
+    // The total on shooter's card as the score-card table of this workstation holds it, -1 without such
+    // a card. Moves the table's cursor.
+    static double totalHere(const QString& shooter)
+    {
+        db::Table* cards = DataModule1->ScoreCards;
+        for (cards->first(); !cards->eof(); cards->next())
+            if (cards->fieldByName("Shooter")->asString() == shooter)
+                return cards->fieldByName("Total")->asFloat();
+        return -1;
+    }
 
     std::unique_ptr<testsupport::PeerProcess> peer;
 };
@@ -161,6 +207,14 @@
     EXPECT_EQ(DataModule1->BBUHS->fieldByName("Shooter")->asString(), "Half Three");
     EXPECT_EQ(form->StatusBar->panelText(1), "Local - Rounds: 40 - Entries: 4");
 
+    // A card above the cursor is corrected to below it: the cursor stays on its card, one row up.
+    send("correct Half One|Total=25");
+    idle();
+    bb = window<TBBMatch>();
+    EXPECT_EQ(column(bb->grid(uhs)), QStringList({"Half Top", "Half Three", "Half One"}));
+    EXPECT_EQ(DataModule1->BBUHS->fieldByName("Shooter")->asString(), "Half Three");
+    EXPECT_EQ(bb->grid(uhs)->currentIndex().row(), 1);
+
     // The score-card cursor on a card deleted elsewhere is repaired.
     DataModule1->ScoreCards->last();
     const QString lastShooter = DataModule1->ScoreCards->fieldByName("Shooter")->asString();
@@ -175,6 +229,100 @@
     form->Timer1Timer();
     idle();
     EXPECT_FALSE(same.isNull());
+}
+
+// A total corrected on the other workstation: no card comes or goes, the corrected one moves to its new
+// place in the list and the window stays as the user left it.
+TEST_F(LiveRefresh, ATotalCorrectedElsewhereMovesTheCardWithTabRowAndPlaceKept)
+{
+    makeMatch(local(), {{"BB", "P", "A", "Ann Lee", 38},
+                        {"HS", "UHS", "A", "Half One", 30},
+                        {"HS", "UHS", "A", "Half Two", 28},
+                        {"HS", "UHS", "A", "Half Three", 26}});
+    openMatch();
+    form->show();
+    QApplication::processEvents();
+    auto* bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    ui::mdiChildOf(bb)->setGeometry(10, 20, 600, 400);
+    const int uhs = bb->tabIndex("UHS");
+    bb->PageControl1->setCurrentIndex(uhs);
+    DataModule1->BBUHS->setRecNo(2); // "Half Two"
+    startPeer();
+
+    // From the last place to the first.
+    send("correct Half Three|Total=40");
+    refreshPass();
+    bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(column(bb->grid(uhs)), QStringList({"Half Three", "Half One", "Half Two"}));
+    EXPECT_EQ(totalHere("Half Three"), 40);
+    EXPECT_EQ(bb->PageControl1->currentIndex(), uhs);
+    EXPECT_EQ(DataModule1->BBUHS->fieldByName("Shooter")->asString(), "Half Two");
+    EXPECT_EQ(bb->grid(uhs)->currentIndex().row(), 2);
+    EXPECT_EQ(ui::mdiChildOf(bb)->geometry(), QRect(10, 20, 600, 400));
+    EXPECT_EQ(form->StatusBar->panelText(1), "Local - Rounds: 40 - Entries: 4");
+
+    // And back to the last.
+    send("correct Half Three|Total=27");
+    refreshPass();
+    bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(column(bb->grid(uhs)), QStringList({"Half One", "Half Two", "Half Three"}));
+    EXPECT_EQ(totalHere("Half Three"), 27);
+    EXPECT_EQ(DataModule1->BBUHS->fieldByName("Shooter")->asString(), "Half Two");
+    EXPECT_EQ(bb->grid(uhs)->currentIndex().row(), 1);
+}
+
+// A card entered under the wrong event and put right on the other workstation leaves the one tab and
+// appears in the other.
+TEST_F(LiveRefresh, ACardMovedToAnotherEventElsewhereChangesBothTabs)
+{
+    makeMatch(local(), {{"BB", "P", "A", "Ann Lee", 38},
+                        {"BB", "P", "A", "Bo Diaz", 36},
+                        {"HS", "UHS", "A", "Half One", 30}});
+    openMatch();
+    auto* bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    const int uhs = bb->tabIndex("UHS");
+    EXPECT_EQ(column(bb->grid(0)), QStringList({"Ann Lee", "Bo Diaz"}));
+    startPeer();
+
+    send("correct Bo Diaz|Kind=HS|Event=UHS");
+    refreshPass();
+    bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(column(bb->grid(0)), QStringList({"Ann Lee"}));
+    EXPECT_EQ(column(bb->grid(uhs)), QStringList({"Bo Diaz", "Half One"}));
+    EXPECT_EQ(form->StatusBar->panelText(1), "Local - Rounds: 40 - Entries: 3");
+
+    // Back again, with another total in the same post.
+    send("correct Bo Diaz|Kind=BB|Event=P|Total=39");
+    refreshPass();
+    bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(column(bb->grid(0)), QStringList({"Bo Diaz", "Ann Lee"}));
+    EXPECT_EQ(column(bb->grid(uhs)), QStringList({"Half One"}));
+}
+
+// A card added, one corrected and one deleted before this workstation looks: one refresh brings in all
+// three, though there are as many cards as before.
+TEST_F(LiveRefresh, ChangesMadeBetweenTwoRefreshesComeInTogether)
+{
+    makeMatch(local(), {{"BB", "P", "A", "Half One", 30},
+                        {"BB", "P", "A", "Half Two", 28},
+                        {"BB", "P", "A", "Half Three", 26}});
+    openMatch();
+    startPeer();
+    send("add BB|P|Late Card|35");
+    send("correct Half Three|Total=40");
+    send("delete Half Two");
+    refreshPass();
+    auto* bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(column(bb->grid(0)), QStringList({"Half Three", "Late Card", "Half One"}));
+    EXPECT_EQ(totalHere("Half Two"), -1);
+    EXPECT_EQ(form->StatusBar->panelText(1), "Local - Rounds: 40 - Entries: 3");
 }
 
 // Another workstation posts a lady's card and makes "HighScores.DB" anew: the High Scores window here
@@ -246,6 +394,46 @@
     EXPECT_EQ(column(high->ExDBGrid1), QStringList());
 }
 
+// A card marked as a lady's by mistake is corrected on the other workstation: it stays in the standings
+// and leaves the High Scores window at the refresh after that workstation's rebuild.
+TEST_F(LiveRefresh, TheHighScoresWindowFollowsACorrectedCardOnceRebuilt)
+{
+    MatchSettings s = local();
+    s.HighScoreAwards = true;
+    makeMatch(s, {{"BB", "P", "A", "Ann Lee", 38, true, {{"Lady", true}}},
+                  {"BB", "P", "A", "Bea Bell", 39, true, {{"Lady", true}}}});
+    openMatch();
+    auto* high = window<THighScores>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(column(high->ExDBGrid1), QStringList({"Bea Bell", "Ann Lee"}));
+    startPeer();
+
+    // The card alone: the table still holds what it held.
+    send("correct Ann Lee|Lady=false");
+    refreshPass();
+    high = window<THighScores>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(column(high->ExDBGrid1), QStringList({"Bea Bell", "Ann Lee"}));
+
+    send("rebuild");
+    refreshPass();
+    high = window<THighScores>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(column(high->ExDBGrid1), QStringList({"Bea Bell"}));
+    EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Bea Bell", "Ann Lee"}));
+
+    // A corrected total reaches the table the same way.
+    send("correct Bea Bell|Total=40");
+    send("rebuild");
+    refreshPass();
+    high = window<THighScores>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(column(high->ExDBGrid1), QStringList({"Bea Bell"}));
+    EXPECT_EQ(testsupport::storedRows(DataModule1->Database2->resolve("HighScores.DB"),
+                                      "select Shooter from records where Total = 40"),
+              QStringList({"Bea Bell"}));
+}
+
 TEST_F(LiveRefresh, RefreshGoesOnAfterShowStandingsAndFileNew)
 {
     makeMatch(local(), {{"BB", "P", "A", "Ann Lee", 38}});
@@ -255,6 +443,10 @@
     send("add BB|P|Bo Diaz|39");
     idle();
     EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Bo Diaz", "Ann Lee"}));
+
+    send("correct Ann Lee|Total=40");
+    idle();
+    EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Ann Lee", "Bo Diaz"}));
 
     form->FileCloseItemClick();
     script.expectModal("MatFormat", [](QDialog& dialog) {
@@ -274,6 +466,13 @@
     auto* bb = window<TBBMatch>();
     ASSERT_NE(bb, nullptr);
     EXPECT_EQ(column(bb->grid(bb->tabIndex("Unlimited"))), QStringList({"New Match Card"}));
+
+    // A name corrected in the new match.
+    send("correct @" + form->MatchFolder + "|New Match Card|Shooter=Renamed Card");
+    idle();
+    bb = window<TBBMatch>();
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(column(bb->grid(bb->tabIndex("Unlimited"))), QStringList({"Renamed Card"}));
 }
 
 TEST_F(LiveRefresh, AFolderThatGoesAwayIsReportedOnceAndRefreshResumesWhenItIsBack)
@@ -301,6 +500,11 @@
     idle();
     EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Back Again", "Ann Lee"}));
 
+    // Corrections come in again too.
+    send("correct Back Again|Total=37");
+    refreshPass();
+    EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Ann Lee", "Back Again"}));
+
     // A later outage is reported again.
     ASSERT_TRUE(QFile::rename(folder, away));
     script.expectMessage(ui::mtError, "cannot be reached", ui::mrOk, testsupport::TextMatch::Contains);
@@ -322,6 +526,14 @@
     idle();
     EXPECT_FALSE(RefreshPending);
     EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Bo Diaz", "Ann Lee"}));
+
+    // A correction is a change for the timer as much as a new card.
+    send("correct Bo Diaz|Total=37");
+    form->Timer1Timer();
+    EXPECT_TRUE(RefreshPending);
+    idle();
+    EXPECT_FALSE(RefreshPending);
+    EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Ann Lee", "Bo Diaz"}));
 }
 
 } // namespace
